When memory runs out while a heard frame is being entered, the heard list can be left half changed. A row may have no call, the order of recency may name a row twice, or a frame may be counted without its route and payload. Later frames then build on that damage, and the wrong station can lose its row. A report that cannot be entered should leave the list exactly as it was, and a clear that fails should do the same. When nothing fails, rows, counts, reported changes and verdicts stay as they are today.

Add keeps three containers that must agree. rows_ holds the stations, rowOf_ maps a call to its row, and recency_ orders the row numbers from least to most recently heard. Today Add changes these containers first and fills in the station afterwards, directly in the row. Almost every step on the way can allocate: the recency node, the growth of rows_, the map entry, and the strings for route, payload and comment. If one of them throws std::bad_alloc, whatever has already happened stays.

The branch for a new station shows this best. The expression passed to rows_.push_back calls recency_.insert as part of building the row, so the node is in recency_ before the vector tries to grow. Suppose two stations are present and N0CALL arrives. The node for row 2 is inserted, the vector fails to grow, and rows_ still has two entries while recency_ ends with a 2.

The next new station, say DL1ABC, takes row 2 again and inserts a second node with the value 2. From then on recency_ reads 0, 1, 2, 2. When the list is full, row 2 reaches the front once through the orphaned node and again through the real one, so a station that has only just taken that row can be evicted ahead of stations that have been silent longer. This breaks the rule in the comment "the station silent longest gives up its row", and nothing repairs it short of a clear.

The other failure points do different damage. If push_back succeeds and rowOf_.emplace throws, there is a row with an empty call and zero frames that no lookup can reach, and the station's next frame appends another row. For a known station, frames and lastHeard are updated before RouteText runs. A station with 5 frames can therefore end up with 6 frames and a new time beside the route and payload of the fifth. Touched comes after all of this, so the change is not even marked for the view.

The approach I want is to prepare first and change the list afterwards. Add looks up the source, copies the known station or starts with an empty one, and brings that local station up to date. Text conversion, the APRS decode and the distance all happen there. If any of it throws, the list has not been touched, and the known station still shows 5 frames with its old time, route and payload. If it succeeds, the finished station moves into its row in one step.

The filling code moves into a file-local helper, TakeFrame, which keeps the present order: call and first-heard time when frames is 0, then the count, last-heard time, route, payload start and APRS content. It returns whether the frame gave a position, so Add still calls Locate in exactly the cases where it does now. Starting from a copy matters for known stations, because a frame without a position or comment must leave the earlier ones in place.

The known branch then becomes simple. Splicing a node within the same list allocates nothing, and neither does the move assignment of the station. I want the compiler to hold me to the second point, so a static_assert requires HeardStation to be nothrow move assignable and Row to be nothrow move constructible. If someone later gives the station a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

The append branch has three allocations, so their order counts. I create the recency node in a small list of its own, make room in rows_, and enter the call in rowOf_ last. If the node or the room fails, no entry has been made, and spare vector capacity is not visible to anyone. If emplace fails, it leaves the map without the entry and the other two containers unchanged. After that, push_back has its room and splicing the node across cannot throw. The iterator stored in the row stays valid, because a splice moves the node itself.

Making room needs a little care, because reserve with exactly one more row would probably reallocate for every new station and make filling the list quadratic. GrownRoom therefore doubles the size, starts at 16 and stops at the list's capacity. With 16 rows and a capacity of 10000 it gives 32; with 8192 rows it gives 10000. As the branch only runs while rows_.size() is below capacity_, the result is always larger than the present size. Reserving the full capacity in the constructor would be simpler, but it would charge a list of a few stations for the memory of thousands.

In the full branch, today's code moves the front node, erases the old call, empties the station and only then enters the new call. A failure at that last step has already thrown away the old station. I reverse this: the new call is entered first, while the old station is still intact, and the old call is erased afterwards. For a moment two calls name the same row, but nothing reads the map in between. The two calls cannot be equal, since this branch is reached only when the new call was not found.

I considered keeping the in-place filling and adding a catch block that undoes the steps. That needs a different undo for each branch, and for a known station it needs a copy of the old values anyway. Preparing a copy costs the same and has no undo path that could itself be wrong. The price is a few extra short string copies per frame of a known station, which is small beside decoding that frame.

Clear has a smaller version of the same weakness. It empties rows_ and then assigns an empty map to rowOf_. Whether making an empty map allocates depends on the standard library, but where it does and fails, the map keeps calls for rows that no longer exist, and cleared_ is not yet set. I make both empty containers first and then swap them in. The swaps also hand the old storage to the locals, which release it at the end of the function, so the memory is still given back as shrink_to_fit intends.

Without a failure, the outcome is the same as before: the same row is chosen, the same node goes to the back of recency_, the same fields are filled, and Touched gets the same row number. The exception itself still reaches the caller, because Add has no verdict for it and inventing one would hide the problem. Whether anything above Add catches std::bad_alloc and carries on still has to be checked. The guarantee is only useful where something does, but it costs little where nothing does.

A test would need an allocator hook, most simply a replaced operator new in its own test program that fails at the nth allocation. For a known station, a new one and a full list, it should let n rise until Add succeeds, and after each failure compare Size, RowOf, At for every row and the result of TakeChanges with the state before. It should then go on adding stations until rows are recycled and check that the evicted calls come in the order of their last frames. That last check catches a stray recency node, which the row contents alone would not reveal.

@@ -1,14 +1,18 @@
 /*
  * Keeps a bounded table of stations heard as the source of a decoded frame, one row each, for a
- * view to follow row by row. JudgeHeard screens each report; Add looks the source up in rowOf_,
- * moves its node in recency_ to the back, or takes a new row or recycles the one at the front when
- * full, then fills the row from the frame and its APRS decode. Locate derives distance and bearing
- * from ownLocation_. Touched widens a changed-row range that TakeChanges hands on and then
+ * view to follow row by row. JudgeHeard screens each report; Add looks the source up in rowOf_ and
+ * brings a copy of its station up to date from the frame and its APRS decode. Only then does it
+ * change the list: it moves the source's node in recency_ to the back, or takes a new row or
+ * recycles the one at the front when full, and moves the copy into the row. An allocation that
+ * fails on the way leaves rows_, rowOf_ and recency_ as they were. Locate derives distance and
+ * bearing from ownLocation_. Touched widens a changed-row range that TakeChanges hands on and then
  * empties.
  */
 #include "heard_list.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "decoder/ax25_address.h"
 #include "decoder/frame_aprs.h"
@@ -56,7 +60,7 @@
     return PayloadText(std::span(data, std::min(bytes.size(), limit)));
 }
 
-// Takes what the station said of itself into its row; true when it gave a
+// Takes what the station said of itself into its record; true when it gave a
 // position.
 bool TakeAprs(HeardStation& station, const AprsPacket& packet)
 {
@@ -87,6 +91,35 @@
     return true;
 }
 
+// Brings a station's record up to date from a report that counts; the record
+// of a station not heard before comes in empty. True when the frame gave a
+// position. It may throw halfway, so the record must not be a row of the list.
+bool TakeFrame(HeardStation& station, const FrameReport& report)
+{
+    const DecoderState& dec = *report.decoded;
+    // frames is 0 only for a station without a row.
+    if (station.frames == 0) {
+        station.call = dec.SourceCall;
+        station.firstHeard = report.time;
+    }
+    ++station.frames;
+    station.lastHeard = report.time;
+    station.route = RouteText(dec);
+    const std::span<const std::uint8_t> payload = PayloadOf(dec);
+    station.payloadStart = PayloadText(payload.first(std::min(payload.size(), HeardList::kPayloadStartBytes)));
+    const std::optional<AprsPacket> packet = DecodeAprsFrame(dec, report.time);
+    return packet && TakeAprs(station, *packet);
+}
+
+// How many rows to make room for when `size` rows fill the present room:
+// twice as many, so that filling the list moves each row only a few times, but
+// never more than `limit`. Always more than `size` while that is below `limit`.
+std::size_t GrownRoom(std::size_t size, std::size_t limit)
+{
+    constexpr std::size_t kFirstRoom = 16;
+    return std::min(std::max(size * 2, kFirstRoom), limit);
+}
+
 }  // namespace
 
 // A capacity of 0 is raised to 1, so the full branch of Add always finds a row at the front of
@@ -100,44 +133,50 @@
         return verdict;
     const DecoderState& dec = *report.decoded;
 
+    // The frame is taken into a copy, so that a failure in here leaves the list untouched. The copy
+    // of a known station keeps what this frame does not say anew.
+    const auto known = rowOf_.find(dec.SourceCall);
+    HeardStation station;
+    if (known != rowOf_.end())
+        station = rows_[known->second].station;
+    if (TakeFrame(station, report))
+        Locate(station);
+
+    // From here on the list changes. Each branch first does what can fail, in an order that leaves
+    // nothing behind; the splices and the moves of the finished station cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<HeardStation>);
+    static_assert(std::is_nothrow_move_constructible_v<Row>);
     std::size_t row;
-    if (const auto known = rowOf_.find(dec.SourceCall); known != rowOf_.end()) {
+    if (known != rowOf_.end()) {
         row = known->second;
         // Splicing moves the node itself, so the iterator kept in the row stays valid.
         recency_.splice(recency_.end(), recency_, rows_[row].recency);
+        rows_[row].station = std::move(station);
     } else if (rows_.size() < capacity_) {
         row = rows_.size();
-        // The row stores the iterator to its own recency node, which later splices move.
-        rows_.push_back({{}, recency_.insert(recency_.end(), row)});
-        rowOf_.emplace(dec.SourceCall, row);
+        // The node waits in a list of its own until the row is certain: a stray one in recency_
+        // would have the row recycled out of turn.
+        std::list<std::size_t> node{row};
+        if (rows_.size() == rows_.capacity())
+            rows_.reserve(GrownRoom(rows_.size(), capacity_));
+        // The last step that can fail; if it does, the map has no new entry.
+        rowOf_.emplace(station.call, row);
+        // The row stores the iterator to its own recency node, which this splice and later ones
+        // move without invalidating it.
+        rows_.push_back({std::move(station), node.begin()});
+        recency_.splice(recency_.end(), node);
     } else {
         // Full: the station silent longest gives up its row.
         row = recency_.front();
+        // The new call is entered while the old station is still whole, since only this can fail.
+        // The two calls differ, or the new one would have been found above.
+        rowOf_.emplace(station.call, row);
+        rowOf_.erase(rows_[row].station.call);
         // The front node is reused at the back, so rows_[row].recency still points to it.
         recency_.splice(recency_.end(), recency_, recency_.begin());
-        // The old call is erased before the new one is entered, so the map never has two calls for
-        // one row.
-        rowOf_.erase(rows_[row].station.call);
-        // Emptying the station sets frames to 0, which makes the code below fill in call and
-        // first-heard time.
-        rows_[row].station = {};
-        rowOf_.emplace(dec.SourceCall, row);
-    }
-
-    HeardStation& station = rows_[row].station;
-    // frames is 0 only for a new or recycled row.
-    if (station.frames == 0) {
-        station.call = dec.SourceCall;
-        station.firstHeard = report.time;
-    }
-    ++station.frames;
-    station.lastHeard = report.time;
-    station.route = RouteText(dec);
-    const std::span<const std::uint8_t> payload = PayloadOf(dec);
-    station.payloadStart = PayloadText(payload.first(std::min(payload.size(), kPayloadStartBytes)));
-    const std::optional<AprsPacket> packet = DecodeAprsFrame(dec, report.time);
-    if (packet && TakeAprs(station, *packet))
-        Locate(station);
+        rows_[row].station = std::move(station);
+    }
+
     // Known and recycled rows count as changed; a newly appended row is at or past shownRows_ and
     // reaches the view through rowsNow.
     Touched(row);
@@ -184,9 +223,13 @@
 
 void HeardList::Clear()
 {
-    rows_.clear();
-    rows_.shrink_to_fit();
-    rowOf_ = {};
+    // Some standard libraries allocate even for an empty container, so both are made before the
+    // list changes.
+    std::vector<Row> noRows;
+    std::unordered_map<std::string, std::size_t> noCalls;
+    // Swapped rather than cleared, so that the old memory goes with the locals.
+    rows_.swap(noRows);
+    rowOf_.swap(noCalls);
     recency_.clear();
     // The next TakeChanges reports a reset, with no rows shown before.
     cleared_ = true;
